The benchmark always ends with exit status 0 once its rounds are done, even when cases failed or goals were missed, so a script cannot use it as a gate. Worse, a case that fails quickly gives a short time, and its goal line can read "met". With COPY_BENCH_STRICT set, the program should end with status 1 when a goal is missed, a run failed or no case ran. In any mode, a goal that rests on a failed run should get no verdict, a closing line should count the outcomes, and an image store that cannot be prepared should show as a failed backup case.

At present the final `return 0` in `main` follows the last `res.ratio` call unconditionally. Whatever the table and the goal lines say, a calling script sees success. A person who reads the output can spot "NOT MET" or "FAILED", but an automated check would have to parse text for that.

The goal lines have a deeper problem. `ratio` checks that both cases exist and that the peer's median time is above zero, and then it compares medians. It never looks at `Outcome::ok`. Suppose our copy fails after 0.05 s in its one round while the peer takes 5 s. The ratio is 0.01, which is below a goal of 0.70, so the line reads "met" although nothing was copied. An exit status built on that verdict would approve exactly the worst result, so the verdict has to be corrected together with the new option.

A failure in only one of several rounds is less obvious. With our times at 0.1, 4.0 and 4.0 s, the first run failed, and the peer's median at 6.0 s, the median is 4.0 s and the line shows 0.67 x and "met" against 0.70. After the change the line still shows 0.67 x, because the figure can help in diagnosis, but in place of the verdict it says "NO VERDICT (failed run)". The peer's side needs the same treatment: if a tool is missing, its case ends almost at once, and today the engine gets a "NOT MET" that it did not earn.

I considered leaving failed runs out of the medians. That would give a cleaner number, but it would change what the table's figures mean, and a goal could then pass on the one run out of three that happened to work. Withholding the verdict is simpler and stricter, and it leaves the medians as they are computed now.

`printTable` already works out whether all runs of a case succeeded, in a local flag that its loop updates. The goal lines and the final status need the same answer, so I move it into a small query, `allOk`, and let the table use it as well. That way the "FAILED" mark in the table and the withheld verdict follow one rule and cannot drift apart. The table's output for a given set of runs stays the same.

The counting belongs in `Results`, since that is where the verdicts are made. `ratio` therefore stops being `const` and adds to one of three counters: met, missed or open. This is harmless for `main`, whose `res` object must already be mutable for the rounds to fill it. A closing line prints the three counters and the number of cases with a failed run. I print it in every mode, because it is a useful summary of a long list of goal lines even when nobody asks for a strict status.

The nonzero status, by contrast, has to be opt-in. Some of these goals depend heavily on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing command. `COPY_BENCH_STRICT` follows the way the other switches are documented at the top, as an environment variable whose presence is what counts. Status 1 also keeps a missed goal apart from a return of 2, which I believe `main` uses when it cannot set up its images or tools; that is worth a quick check.

One failure would still slip through. `imagingRound` returns silently when `makeStoreTemplate` fails, so no imaging case is recorded for that round, and `ratio` skips a goal whose cases do not exist. A strict run could then end with 0 although backup and restore were not measured. I record a default `Outcome`, whose `ok` is false, under "disk backup cold" before returning. The table then shows that case as failed with a time of 0.00 s for that run, and the failed case is enough to make the strict status 1.

Skipped goals should otherwise stay uncounted, because a filter such as `COPY_BENCH_ONLY` leaves out cases on purpose. Taken to the extreme, however, a filter text that matches no copy case in a run with `COPY_BENCH_COPY_ONLY`, or a round count of zero, measures nothing at all, and a gate should not accept that. `clean` therefore also requires that at least one case was recorded. In a copy-only run, a filter that matches only cases without a goal still passes as long as their runs succeed, which seems right to me.

A test should pin down four situations through `Results`: a slow but successful case gives "NOT MET" and an unclean result; a fast failed case gives no verdict and an unclean result; a failure that the median hides does the same; and an empty set of results is not clean. At program level, a run with a missed goal should end with 1 when the variable is set and with 0 when it is not.

@@ -20,6 +20,9 @@
 //   COPY_BENCH_TARGETS=dir            puts the targets and the image store in dir (a
 //                                     tmpfs shows the engine's own cost, without the
 //                                     disk's write bandwidth)
+//   COPY_BENCH_STRICT=1               ends with exit status 1 when a goal is not met, a
+//                                     run of a case failed or no case was run at all
+//                                     (without it these only show in the output)
 //   copy_bench --one SOURCE TARGET... one used-blocks copy (--one-all: every sector) in
 //                                     this process, nothing else: for perf stat/record
 //   copy_bench --one-backup DISK STORE  one backup of DISK into STORE, which must hold
@@ -284,6 +287,16 @@
         std::fprintf(stderr, "  %-34s %7.2f s%s\n", name.c_str(), o.seconds, o.ok ? "" : "  FAILED");
     }
     bool has(const std::string& name) const { return runs_.count(name) != 0; }
+    // Whether the case was run and every run of it succeeded.
+    bool allOk(const std::string& name) const {
+        const auto it = runs_.find(name);
+        return it != runs_.end() &&
+               std::all_of(it->second.begin(), it->second.end(), [](const Outcome& o) { return o.ok; });
+    }
+    // The number of cases with at least one failed run.
+    size_t failedCases() const {
+        return size_t(std::count_if(order_.begin(), order_.end(), [this](const std::string& n) { return !allOk(n); }));
+    }
     // Whether a case is run: every case, or those whose name holds COPY_BENCH_ONLY.
     bool wanted(const std::string& name) const {
         const char* only = std::getenv("COPY_BENCH_ONLY");
@@ -299,25 +312,38 @@
             const std::vector<Outcome>& r = runs_.at(name);
             double lo = r[0].seconds;
             u64 peak = 0;
-            bool ok = true;
             for (const Outcome& o : r) {
                 lo = std::min(lo, o.seconds);
                 peak = std::max(peak, o.peakKiB);
-                ok = ok && o.ok;
             }
             std::printf("%-34s %5zu %9.2f %9.2f %9.2f %9.2f %10.1f%s\n", name.c_str(), r.size(), time(name), lo,
-                        cpu(name), machineCpu(name), double(peak) / 1024, ok ? "" : "  FAILED");
+                        cpu(name), machineCpu(name), double(peak) / 1024, allOk(name) ? "" : "  FAILED");
         }
     }
-    // One goal line: ours over theirs against the bar.
-    void ratio(const std::string& ours, const std::string& theirs, double bar) const {
+    // One goal line: ours over theirs against the bar, counted for the summary. A failed
+    // run's time says nothing about speed, so a goal that rests on one gets no verdict.
+    void ratio(const std::string& ours, const std::string& theirs, double bar) {
         if (!has(ours) || !has(theirs) || time(theirs) <= 0) return;
         const double r = time(ours) / time(theirs);
         const auto share = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        const char* verdict = "NO VERDICT (failed run)";
+        if (allOk(ours) && allOk(theirs)) {
+            verdict = r <= bar ? "met" : "NOT MET";
+            ++(r <= bar ? met_ : missed_);
+        } else {
+            ++open_;
+        }
         std::printf("%-34s / %-34s %6.2f x  (goal <= %.2f) %s   CPU %.2f x  machine CPU %.2f x\n", ours.c_str(),
-                    theirs.c_str(), r, bar, r <= bar ? "met" : "NOT MET", share(cpu(ours), cpu(theirs)),
+                    theirs.c_str(), r, bar, verdict, share(cpu(ours), cpu(theirs)),
                     share(machineCpu(ours), machineCpu(theirs)));
     }
+    // The closing line: the goal lines so far by verdict, and the failed cases.
+    void printSummary() const {
+        std::printf("\ngoals: %u met, %u not met, %u without a verdict; cases with a failed run: %zu\n", met_, missed_,
+                    open_, failedCases());
+    }
+    // Whether something was measured, no run failed and no goal was missed.
+    bool clean() const { return !order_.empty() && missed_ == 0 && failedCases() == 0; }
 
 private:
     double medianOf(const std::string& name, double Outcome::*field) const {
@@ -328,6 +354,7 @@
     }
     std::map<std::string, std::vector<Outcome>> runs_;
     std::vector<std::string> order_;
+    u32 met_ = 0, missed_ = 0, open_ = 0;  // goal lines by verdict
 };
 
 struct Volume {
@@ -396,7 +423,10 @@
     const std::string store = work + "/store.img";
     const std::string restored = target(work, "restored.img", fileSize(disk));
     dropCache(disk);
-    if (!makeStoreTemplate(store, fileSize(disk) / 512 + 65536)) return;
+    if (!makeStoreTemplate(store, fileSize(disk) / 512 + 65536)) {
+        res.add("disk backup cold", Outcome{});  // no store, no backup: a failed run
+        return;
+    }
     res.add("disk backup cold", backupCase(disk, store));
     std::string pcBackup, pcRestore;
     for (const Volume& v : vols) {
@@ -504,5 +534,6 @@
     }
     res.ratio("disk backup cold", "disk partclone -c -a0 tick cold", 0.8);
     res.ratio("disk restore cold", "disk partclone -r tick cold", 0.8);
-    return 0;
-}
+    res.printSummary();
+    return std::getenv("COPY_BENCH_STRICT") && !res.clean() ? 1 : 0;
+}
